In the Flow Settings controls, the steam rule and the flow unit rule both repeat the same two steps: set whether a button is enabled, then uncheck it. The steam rule writes this out in four separate loops, and the flow unit rule does so again for the consumption buttons and the norm units box. The lists of affected buttons are hard to pick out, and one half of a pair is easily forgotten when a rule changes. State that pairing in one place and let these rules use it. The resulting enabled and checked states must stay exactly as they are.

SteamModeRule is mostly a statement about which buttons steam withdraws and which it leaves open, but it reads as four loops with the same body. Each loop calls Enable on an id and then SetCheck with false on that id. The only things that differ are the list of ids and the value given to Enable, which is true for the loop over kUnitTh, kUnitLbh and kUnitKgh and false for the other three. FlowUnitButton writes the same pair three more times: in the also_enabled branch, in the final else of the consumption loop, and for kNormUnits when the rule has no norm units. That makes seven copies of one idea.

The cost is in maintenance, not in behaviour. Nothing ties the two calls together, so a new loop or branch can disable a button and leave it checked. That mistake matters here: the comment above the norm units branch says that Collect clears the norm bit because the box is unchecked, so a box that is disabled but still checked would probably end up in the record. I want the pair to exist once, so that each rule only names its buttons and says whether they stay available.

I put a small function, SetUnchecked, in an unnamed namespace near the top of the file. It takes the dialog, a list of ids and the enabled value, and for each id it calls Enable and then SetCheck with false. A private member of CVelocitySetting would read slightly better at the call sites, but it needs a declaration in the class header for something only these rules use. Enable and SetCheck are public members of ui::Dialog, so a free function can do the work when it is given *this. The list parameter is a std::initializer_list, so I include that header directly.

One alternative is a table of steam states, with one row per button holding its enabled and checked values. That would also absorb kFlowTypeActual, but a table of that size is harder to scan than four short lists, and it would not help FlowUnitButton, whose states depend on the rule being applied. I also leave the branch guarded by keep_other_mass_units alone. It unchecks kConsT or kConsLb without touching the enabled state, so passing it through SetUnchecked would force a value that the branch deliberately leaves as it was. The same goes for kFlowTypeActual in the steam rule, which ends up checked.

Take the steam rule when kConsM3 is enabled and checked beforehand. Under the present loop, Enable(kConsM3, false) and SetCheck(kConsM3, false) leave it disabled and unchecked, and SetUnchecked with false makes the same two calls in the same order. For kUnitKgh the present result is enabled and unchecked, and the call with true gives that too. It has to stay unchecked at this point, because the caller checks a unit afterwards.

In the consumption loop, suppose c equals rule->also_enabled and that button was disabled and checked. Today it becomes enabled and unchecked, and SetUnchecked(*this, {c}, true) produces the same state. A button that matches none of the earlier branches becomes disabled and unchecked before and after. Where rule->norm is true, kNormUnits is still only enabled and keeps its check mark, so that side of the condition does not use the new function.

The membership and order of the lists need care. The steam rule's first list names kConsM3, kConsL, kConsCf, kConsKg and kConsLb, and does not name kConsT. I keep it that way, since adding kConsT would change what the rule does to that button. I also keep the ids in their present order and keep Enable ahead of SetCheck, so the sequence of control updates is unchanged as well as the final state.

The dialog runs SteamModeRule both when it reads a flow type byte with the steam bit set and from its own gas handling, and both callers get the same result as now. A useful test starts with the steam buttons enabled and checked, applies steam, and pins both properties of every button in the four lists as well as kFlowTypeActual. A second one should select a unit without norm units while kNormUnits is checked, and expect the box to be disabled and unchecked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "areas/flow_area.h"
@@ -38,6 +39,19 @@
 namespace ft = flow_type_bits;
 using namespace velocity_setting;
 
+namespace {
+
+// Unchecks every button of `ids` and enables or disables it: a button a rule withdraws never stays
+// checked, and one it offers starts unchecked.
+void SetUnchecked(ui::Dialog& dialog, std::initializer_list<int> ids, bool enabled) {
+  for (int id : ids) {
+    dialog.Enable(id, enabled);
+    dialog.SetCheck(id, false);
+  }
+}
+
+}  // namespace
+
 // --- mode rules and buttons --------------------------------------------------------------------
 
 void CVelocitySetting::NormalModeRule() {
@@ -66,24 +80,13 @@
 // three unchecked, so a caller must check one afterwards (OnGasSelected picks kg/h). The listed
 // consumption buttons and every other flow type and unit are disabled and unchecked.
 void CVelocitySetting::SteamModeRule() {
-  for (int id : {kConsM3, kConsL, kConsCf, kConsKg, kConsLb}) {
-    Enable(id, false);
-    SetCheck(id, false);
-  }
-  for (int id : {kFlowTypeFlow, kFlowTypeDryAir, kFlowTypeFad}) {
-    Enable(id, false);
-    SetCheck(id, false);
-  }
+  SetUnchecked(*this, {kConsM3, kConsL, kConsCf, kConsKg, kConsLb}, false);
+  SetUnchecked(*this, {kFlowTypeFlow, kFlowTypeDryAir, kFlowTypeFad}, false);
   Enable(kFlowTypeActual, true);
   SetCheck(kFlowTypeActual, true);
-  for (int id : {kUnitTh, kUnitLbh, kUnitKgh}) {
-    Enable(id, true);
-    SetCheck(id, false);
-  }
-  for (int id : {kUnitKgs, kUnitLs, kUnitLmin, kUnitKgmin, kUnitCfm, kUnitM3min, kUnitM3h}) {
-    Enable(id, false);
-    SetCheck(id, false);
-  }
+  SetUnchecked(*this, {kUnitTh, kUnitLbh, kUnitKgh}, true);
+  SetUnchecked(*this, {kUnitKgs, kUnitLs, kUnitLmin, kUnitKgmin, kUnitCfm, kUnitM3min, kUnitM3h},
+               false);
 }
 
 void CVelocitySetting::FlowUnitButton(int id) {
@@ -103,13 +106,11 @@
       SetCheck(c, true);
       if (rule->consumption_enabled) Enable(c, true);
     } else if (c == rule->also_enabled) {
-      Enable(c, true);
-      SetCheck(c, false);
+      SetUnchecked(*this, {c}, true);
     } else if (rule->keep_other_mass_units && (c == kConsT || c == kConsLb)) {
       SetCheck(c, false);
     } else {
-      Enable(c, false);
-      SetCheck(c, false);
+      SetUnchecked(*this, {c}, false);
     }
   }
   // Where the rule allows no norm units, the box is also unchecked, so Collect clears the norm bit
@@ -117,8 +118,7 @@
   if (rule->norm) {
     Enable(kNormUnits, true);
   } else {
-    Enable(kNormUnits, false);
-    SetCheck(kNormUnits, false);
+    SetUnchecked(*this, {kNormUnits}, false);
   }
   // Collect writes the new unit into the record's flag bytes. Its false result (a rejected cut-off
   // or gas constant) is not checked here.
